Uninstalling deletes the settings key but leaves the key directly above it in the settings store, even when nothing remains inside. Uninstalling should also remove that parent key when it holds no other keys or values, so that no empty leftover of the program stays behind.

Step 2 of `Run` deletes `kSettingsKey` and `kUninstallKey` under `Hive::LocalMachine` and touches no other key. `RegistryStore::CreateKey` creates missing parents, so saving the settings probably also created the key one level up. `DeleteKey` removes a key with its subkeys, but not what lies above it. An uninstall therefore leaves an empty key behind.

I want to delete the parent only when it is empty. Calling `DeleteKey` on the parent directly would be shorter, but it would take every sibling key and value along. So a small helper in this file derives the parent from the key path and reads it with `SubKeys` and `Values`. It deletes the parent only if both calls return `ERROR_SUCCESS` and both lists are empty. Cutting the path at the last backslash avoids a second constant that would have to match `kSettingsKey`. I do not apply the helper to `kUninstallKey`, because its parent is the general list of uninstall entries and not this program's own key. I also go up one level only, since the level above is the shared software key.

Take a settings key of the form `Software\Vendor\Product` with nothing else under `Vendor`. Today `Software\Vendor` still exists after `Run`; with the helper it is gone and `Software` stays. If `Software\Vendor\Other` exists, or `Vendor` holds a value, `Software\Vendor` stays in both cases.

If deleting the settings key fails, that key still counts as a subkey, so the parent stays. If the store cannot be read, the helper returns without deleting, and `Run` continues with the uninstall key as before. The progress text is unchanged. Another process could still write under the parent between the check and the deletion; I accept that short window during an uninstall. Tests should pin down three cases: an empty parent goes, a parent with a sibling key stays, and a parent with only a value stays.

@@ -9,6 +9,23 @@
 #include <QFileInfo>
 
 namespace hvn {
+
+namespace {
+
+// Deletes the key right above `key` when nothing is left in it: no subkeys and no values.
+void DeleteEmptyParentKey(RegistryStore& store, Hive hive, const QString& key) {
+    const auto cut = key.lastIndexOf(QLatin1Char('\\'));
+    if (cut <= 0) return;
+    const QString parent = key.left(cut);
+    // A key that cannot be read stays: it may still hold something.
+    QStringList subKeys;
+    if (store.SubKeys(hive, parent, &subKeys) != ERROR_SUCCESS || !subKeys.isEmpty()) return;
+    QList<RegNamedValue> values;
+    if (store.Values(hive, parent, &values) != ERROR_SUCCESS || !values.isEmpty()) return;
+    store.DeleteKey(hive, parent);
+}
+
+}  // namespace
 
 Uninstall::Uninstall(Config config) : c_(std::move(config)) {}
 
@@ -38,10 +55,11 @@
         QFile::remove(
             QDir(c_.places.applicationsDir).filePath(QString::fromLatin1(kUninstallEntryFile)));
     }
-    // 2. The settings key and the uninstall entry.
+    // 2. The settings key, its parent only when empty, and the uninstall entry.
     Progress(QStringLiteral("Purging Registry..."));
     if (c_.store) {
         c_.store->DeleteKey(Hive::LocalMachine, QString::fromLatin1(kSettingsKey));
+        DeleteEmptyParentKey(*c_.store, Hive::LocalMachine, QString::fromLatin1(kSettingsKey));
         c_.store->DeleteKey(Hive::LocalMachine, QString::fromLatin1(kUninstallKey));
     }
     // 3. The installation's files, in list order; one that cannot go stays.
